The event listing tests never reach the longest sweep the shell allows, `shell::kMaxSteps` steps. `DetailedPages` stops at 94 steps, and for that sweep it checks only the step number of the last row and the opening words of the closing line. The hand-made sweep behind it also turns the crank well past one revolution when it has more than 60 steps.

The summary and the detailed listing should both be checked at the highest step count. Every sweep should cover exactly one revolution, and the last step row and the closing figures should be checked for each paged sweep.

The `Listing` struct builds the arrays the listings print, and its crank angle is `2 * std::numbers::pi * i / 60` whatever `N` is, while the piston position on the next line is divided by `N`. With 60 steps the two agree. With 94 steps the last step has a crank angle of 564 degrees beside a piston position of 100 per cent, which is not a revolution. The comment above the struct half admits this by giving the angle "for N = 60" only.

The tests do not notice because the 94-step case in `DetailedPages` looks at very little. On its last step row it compares four characters, `"  94"`, and on the closing line it compares 28 characters, which end at the equals sign. The full last row and the min, mean and max figures are compared only inside the `c.N == 60` branch.

The upper limit matters more. `shell::kMaxSteps` is 360, and a `StepArray` has one entry more than that, so a sweep of that length uses the last entry of each array. It is where an off-by-one in a bound or in the paging would do most harm, and it is a count a user may choose, since the program's global state describes the solution steps as 60 to 360. The listings should be checked there.

I start with the angle: dividing by `N` makes each sweep one revolution. For 60 steps the expression has the same value as before, so the expected rows of the 60-step tests still hold. For 94 steps the final angle becomes 360 degrees, and step 40 moves from 240 degrees to about 153, which no check in that case reads. For 360 steps each step is one degree, so the expected angle is simply the step number. The alternative is to keep 60 as the divisor and write down 2160 degrees for the last of 360 steps, but that would pin a sweep the gear model should never deliver.

With that in place, one check of the last step row serves all three paged cases. There are 19 step rows to a page starting on screen row 4, so step `c.N` is on page index `c.N / 19`, row `4 + c.N % 19`. For 60 that gives index 3, row 7, and for 94 it gives index 4, row 22, which are the positions the present checks use. For 360 it gives index 18, row 22. The row always ends in 360 degrees, 100 per cent, a displacement of 1.000 and the `bot exh off` tag, because the constructor puts `BotExhOff` on step `N`.

The page count for the new case follows from the same arithmetic. A sweep of 360 steps has 361 rows, which is exactly 19 full pages, so the closing line goes alone onto a twentieth page at row 4. The 94-step case has the same shape, with 95 rows on five full pages and the closing line on the sixth. The longest sweep therefore exercises the exact-fit boundary as well as the array limit.

The closing figures become part of each `Case`. For 60 and 94 steps they are the same, -0.300, 0.350 and 1.000, because the last step is forced to 1.0 and that is still the largest displacement. For 360 steps the largest is at step 359, (359 - 30) / 100 or 3.290, and the midpoint between it and -0.300 is 1.495. This case also separates the maximum from the last value, which the shorter sweeps cannot do. The whole line is now compared for each case, so the partial comparison is no longer needed.

The summary gets a test of its own at this length. One event needs care: `BotStmOff` is normally step 45, and 45 of 360 steps is exactly 12.5 per cent, so the printed integer would depend on how an exact half is rounded. That is not what this test is about, so I move the event to step 359. The row then reads 100 per cent, 359 degrees and 3.290, which also checks the entry just before the end.

I write the expected summary rows through a small right-aligning helper instead of counting blanks. The widths of 8, 20 and 21 after an 11-character label come from the rows already expected at 60 steps; for instance `Exhaust off`, five blanks and `100` make 19 columns. The existing expectations stay as literal spacing, so they still pin the layout independently of the helper.

The test should also pin what lies just outside the array. The present check asks `SummaryEventLine` for step 61 of a 60-step sweep, where the array still has an entry. Step 361 of a 360-step sweep has none, so the bare label must come back there, and likewise for `shell::kNoEvent`. The declared behaviour of `SummaryEventLine` is that a step outside 0 to N has no figures, so both expectations rest on its contract.

@@ -14,15 +14,21 @@
 
 std::string S(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Step i: crank angle 6i degrees (for N = 60), piston 100 i / N per cent, valve (i - 30) / 100,
-// the last step 1.0; two events at step 40. Improper: one event not found as well.
+// The text right-aligned in a column of this width.
+std::string Right(const std::string& text, int width) {
+  return S(width - static_cast<int>(text.size())) + text;
+}
+
+// One revolution in N steps. Step i: crank angle 360 i / N degrees, piston 100 i / N per cent,
+// valve (i - 30) / 100, the last step 1.0; two events at step 40. Improper: one event not found
+// as well.
 struct Listing {
   shell::StepArray Angles{}, Percent{}, Disps{};
   shell::EventRecord E;
   int N;
   explicit Listing(int n, bool improper = false) : N(n) {
     for (int i = 0; i <= N; ++i) {
-      Angles[i] = 2 * std::numbers::pi * i / 60;
+      Angles[i] = 2 * std::numbers::pi * i / N;
       Percent[i] = 100.0 * i / N;
       Disps[i] = (i - 30) / 100.0;
     }
@@ -77,6 +83,40 @@
   // A step outside the sweep has no figures.
   EXPECT_EQ(shell::SummaryEventLine("Steam on   ", 61, L.Angles, L.Percent, L.Disps, 60),
             "Steam on   ");
+}
+
+// The longest sweep, one degree to a step, uses the step arrays to their last entry.
+TEST(EventListings, SummaryOfTheLongestSweep) {
+  StartShell("wait 100\ndump li_max\nkey Return\n");
+  RemoveDumps("li_max");
+  Listing L(shell::kMaxSteps);
+  L.E.BotStmOff = shell::kMaxSteps - 1;
+  shell::SummaryEventListing(L.E, L.Angles, L.Percent, L.Disps, L.N);
+  const auto rows = DumpRows("li_max");
+  ASSERT_EQ(rows.size(), 25u);
+  const auto Row = [](const std::string& label, const char* percent, const char* angle,
+                      const char* disp) {
+    return label + Right(percent, 8) + Right(angle, 20) + Right(disp, 21);
+  };
+  const std::vector<std::string> expected = {
+      "Top End",
+      Row("Steam on   ", "1", "5", "-0.250"),
+      Row("Steam off  ", "6", "20", "-0.100"),
+      Row("Exhaust on ", "11", "40", "0.100"),
+      Row("Exhaust off", "11", "40", "0.100"),
+      "Bottom End",
+      Row("Steam on   ", "8", "30", "0.000"),
+      Row("Steam off  ", "100", "359", "3.290"),
+      Row("Exhaust on ", "0", "0", "-0.300"),
+      Row("Exhaust off", "100", "360", "1.000"),
+      "",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(RTrim(Inner(rows, static_cast<int>(i) + 10)), expected[i]) << "row " << i + 10;
+  // The steps just outside the arrays have no figures.
+  for (const int step : {int{shell::kNoEvent}, shell::kMaxSteps + 1})
+    EXPECT_EQ(shell::SummaryEventLine("Steam on   ", step, L.Angles, L.Percent, L.Disps, L.N),
+              "Steam on   ") << step;
 }
 
 // A sweep with failed steps finds its events in the last good valve positions, and a step
@@ -163,9 +203,13 @@
     int pages;
     const char* lastPageFirst;  // the first row under the headers on the last page
     int closingRow;             // screen row of the closing line
-  };
-  const std::string closing60 = "Valve motion min, mean, max=  -0.300   0.350   1.000";
-  for (const Case c : {Case{60, 4, "  57", 8}, Case{94, 6, "Valve motion", 4}}) {
+    const char* travel;         // the figures of the closing line
+  };
+  const std::string closing = "Valve motion min, mean, max=";
+  for (const Case c : {Case{60, 4, "  57", 8, "  -0.300   0.350   1.000"},
+                       Case{94, 6, "Valve motion", 4, "  -0.300   0.350   1.000"},
+                       Case{shell::kMaxSteps, 20, "Valve motion", 4,
+                            "  -0.300   1.495   3.290"}}) {
     SCOPED_TRACE(c.N);
     std::string script = "wait 100\n";
     for (int p = 1; p <= c.pages; ++p)
@@ -192,19 +236,20 @@
     EXPECT_EQ(Inner(pages[1], 4).substr(0, 4), "  19");
     EXPECT_EQ(Inner(pages.back(), 4).substr(0, std::string(c.lastPageFirst).size()),
               c.lastPageFirst);
-    EXPECT_EQ(RTrim(Inner(pages.back(), c.closingRow)).substr(0, 28),
-              "Valve motion min, mean, max=");
+    // The midpoint of the travel, not the average of the steps.
+    EXPECT_EQ(RTrim(Inner(pages.back(), c.closingRow)), closing + c.travel);
     EXPECT_EQ(RTrim(Inner(pages.back(), c.closingRow + 1)), "");
+    // The last step ends the revolution.
+    EXPECT_EQ(RTrim(Inner(pages[static_cast<std::size_t>(c.N / 19)], 4 + c.N % 19)),
+              Right(std::to_string(c.N), 4) + S(8) + "360" + S(12) + "100" + S(11) +
+                  "1.000 bot exh off");
+    // Two events at one step follow each other in the fixed order.
     if (c.N == 60) {
-      // Two events at one step follow each other in the fixed order; the midpoint of the
-      // travel, not the average of the steps.
       EXPECT_EQ(RTrim(Inner(pages[2], 6)), "  40" + S(8) + "240" + S(13) + "67" + S(11) +
                                                "0.100 top exh on top exh off");
-      EXPECT_EQ(RTrim(Inner(pages[3], 7)), "  60" + S(8) + "360" + S(12) + "100" + S(11) +
-                                               "1.000 bot exh off");
-      EXPECT_EQ(RTrim(Inner(pages[3], 8)), closing60);
-    } else {
-      EXPECT_EQ(Inner(pages[4], 22).substr(0, 4), "  94");
+    } else if (c.N == shell::kMaxSteps) {
+      EXPECT_EQ(RTrim(Inner(pages[2], 6)), "  40" + S(9) + "40" + S(13) + "11" + S(11) +
+                                               "0.100 top exh on top exh off");
     }
   }
 }
